The film strip tests rest on three measurements: the pointer's angle, the strongest alpha along a frame's border, and the mean difference between two frames. Nothing checks these measurements against pictures whose answers are known. If the border scan missed a side, for example, a knob with a hard seam there would still pass. Please check all three on small test pictures with known answers: pointer angles across the whole sweep, a mark on each of the four sides, and two frames that differ by a known amount. The checks on the real knob strips must stay as strict as they are.

The tests on the knob strips are only as good as the measurements under them. The opening comment says that neighbouring frames must differ, that each frame fades out before its border, and that the pointer follows the sweep evenly. Each of these claims is decided by a small piece of pixel arithmetic, and nothing in the suite confirms that arithmetic on a picture whose answer is known beforehand.

The border check shows the risk most clearly. Today the scan sits inline in the loop over the frames: `worst` starts at 0, two loops raise it with `jmax`, and the test ends with `EXPECT_LT (worst, 8)`. The present scan is right, since it reads the top and bottom rows and then the left and right columns. However, the expectation is one-sided, so a scan that reads too little can only make the test easier to pass.

Take one dark pixel of alpha 90 at x 40 on the bottom row of frame 1. With a `frameHeight` of 130 that frame covers rows 130 to 259, so the pixel is at row 259. The present lines read `area.getBottom() - 1`, find 90 and would fail the frame, as they should. If someone changed that index to `area.getBottom() - 2`, `worst` would stay 0 on an otherwise clear border, `0 < 8` would hold, and the seam would go unnoticed.

The other two measurements have the same weakness in milder forms. The pointer's angle is compared with an expected sweep, so a gross error would show up, but a failure would not say whether the artwork or the measurement is wrong. The mean difference feeds an upper limit in the lighting test, where a result that is too small looks like success.

The remedy I choose is to draw small strips inside the test and measure those. `drawnStrip` builds a `Strip` of the requested number of frames and asks a function for the colour of every pixel. That function receives the frame index and the offset of the pixel's centre from the frame's centre. It returns the same `Strip` type as the real artwork, so the measurements run on it unchanged.

I set pixels directly instead of drawing lines through `juce::Graphics`. A renderer would bring anti-aliasing, and the result could then vary between platforms. For the same reason the image uses `juce::SoftwareImageType`, which keeps the pixels in ordinary memory. The colours in the difference test are opaque, so no rounding from premultiplied alpha gets in. The border marks are translucent, but only their alpha is read, and alpha is stored as it is.

Another option would be to add reference PNGs with known pointers. That would mean new binary resources, and the known answer would live in a file that nobody can read in review. Drawing from a formula keeps the expected value next to the picture that produces it.

The border scan has to become callable before I can test it, so it moves into `edgeAlpha`, which takes a strip and a frame and returns the largest alpha found. The loops keep their bounds and their `jmax` calls. The knob test then expects `edgeAlpha (s, f)` to be below 8, with the same failure text as before. Its strictness is therefore unchanged, and the drawn strip exercises exactly the code that judges the real knobs.

For the border test I fill three frames with solid black up to one pixel short of each border. At a width of 129 the horizontal offsets run from -64 to 64, and the vertical ones run from -64.5 to 64.5, so a limit of 64 on both leaves precisely the outermost rows and columns clear. One mark of alpha 90 then goes on each side of frame 1 in turn and is cleared again before the next. Frame 1 must read 90, which also proves that the scan reports the value it finds.

Frames 0 and 2 must read 0 each time. This matters because frames are stacked vertically, so the top row of frame 1 touches the bottom row of frame 0. A scan that reached one row too far would blame a neighbour for the mark. The solid interior guards the opposite mistake: a scan that slipped one pixel inwards would return 255.

The pointer test uses 19 frames at 15 degree intervals, which takes it from `startDegrees` at -135 to 135, the other end of the sweep. In each frame a white line about 4 pixels wide leaves the centre in the chosen direction. Image y grows downwards, so the direction for an angle `a` is `(sin a, -cos a)`, and `along` and `across` are the offsets parallel and perpendicular to it. Frame 3, for example, has its line pointing straight left and should read -90. A swapped sign or a swapped pair of arguments would show up at once in such a frame.

I also add stray light to these frames: white on the right inside radius 31 and white on the left beyond radius 39. The measurement probably looks only at a narrow ring between those two radii, and the uneven light would drag the average sideways if it read outside it. The tolerance is 1 degree, because the average is taken over whole pixels and cannot hit every angle exactly. At a radius of about 35 pixels, 1 degree is roughly 0.6 of a pixel sideways, which leaves room for the pixel grid but not for a real error.

The difference test has two frames that share the colour (10, 20, 30), except that frame 1 uses (11, 18, 33) from column 65 onwards. The channel differences there are 1, 2 and 3, so the right part must give 6. Columns 0 to 64 must give 0, and columns 64 and 65 together must give 3, which confirms that the sum is divided by the number of chosen pixels. The green channel goes down while the others go up, so a missing absolute value would give 2 in size instead of 6. An empty selection must give 0. These values are exact in floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

I put the new cases in a separate suite, `FilmStripMeasurements`. If that suite fails, the measurement is at fault, and if only `FilmStrips` fails, the artwork is the first suspect. The opening comment also needs a sentence about the drawn strips, because it describes what the tests cover and would otherwise leave this part out.

@@ -4,7 +4,8 @@
  * averaging bright pixels in a ring around the centre. Frames are compared by the mean channel
  * difference over a chosen set of pixels. With these, the tests check that neighbouring frames
  * differ, that each frame fades out before its border, that the pointer follows the sweep evenly,
- * and that lighting stays fixed.
+ * and that lighting stays fixed. The measurements themselves are checked on drawn strips whose
+ * answers are known.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
 {
     // For a 129-wide strip, frame 2's centre is (64.5, 325).
     return { float (s.frameWidth) * 0.5f, float (frame * frameHeight) + float (frameHeight) * 0.5f };
+}
+
+// A strip painted pixel by pixel, for checking the measurements against known answers. colourAt
+// gets the frame index and the offset of the pixel's centre from that frame's centre.
+Strip drawnStrip (int numFrames, std::function<juce::Colour (int, juce::Point<float>)> colourAt)
+{
+    constexpr int width = 129;
+    Strip s { "drawn",
+              juce::Image (juce::Image::ARGB, width, numFrames * frameHeight, true, juce::SoftwareImageType()),
+              width };
+
+    for (int y = 0; y < s.image.getHeight(); ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            auto frame = y / frameHeight;
+            auto d = juce::Point<float> (float (x) + 0.5f, float (y) + 0.5f) - frameCentre (s, frame);
+            s.image.setPixelAt (x, y, colourAt (frame, d));
+        }
+    }
+    return s;
 }
 
 // Where the pointer is: the bright printed line on the dark skirt, between the cap and the knurling.
@@ -90,6 +112,20 @@
     return juce::radiansToDegrees (std::atan2 (sumX, -sumY));
 }
 
+// The largest alpha found on the frame's top and bottom rows and its left and right columns.
+int edgeAlpha (const Strip& s, int frame)
+{
+    auto area = frameArea (s, frame);
+    int worst = 0;
+    for (int x = 0; x < area.getWidth(); ++x)
+        worst = juce::jmax (worst, (int) s.image.getPixelAt (x, area.getY()).getAlpha(),
+                            (int) s.image.getPixelAt (x, area.getBottom() - 1).getAlpha());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        worst = juce::jmax (worst, (int) s.image.getPixelAt (0, y).getAlpha(),
+                            (int) s.image.getPixelAt (area.getRight() - 1, y).getAlpha());
+    return worst;
+}
+
 // include gets coordinates relative to the areas' top-left, so one predicate serves both frames.
 // Area b must be at least as large as a.
 double meanDifference (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b,
@@ -139,19 +175,54 @@
     {
         for (int f = 0; f < frames; ++f)
         {
-            auto area = frameArea (s, f);
-            int worst = 0;
-            // Takes the largest alpha found on the frame's top and bottom rows and its left and
-            // right columns. Anything from 8 up counts as a visible seam.
-            for (int x = 0; x < area.getWidth(); ++x)
-                worst = juce::jmax (worst, (int) s.image.getPixelAt (x, area.getY()).getAlpha(),
-                                    (int) s.image.getPixelAt (x, area.getBottom() - 1).getAlpha());
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                worst = juce::jmax (worst, (int) s.image.getPixelAt (0, y).getAlpha(),
-                                    (int) s.image.getPixelAt (area.getRight() - 1, y).getAlpha());
-            EXPECT_LT (worst, 8) << s.name << " frame " << f;
-        }
-    }
+            // Anything from 8 up counts as a visible seam.
+            EXPECT_LT (edgeAlpha (s, f), 8) << s.name << " frame " << f;
+        }
+    }
+}
+
+TEST (FilmStripMeasurements, EdgeAlphaIsReadFromAllFourSidesOfItsOwnFrame)
+{
+    // Solid up to one pixel short of the border, so a scan that slips inwards reads 255.
+    auto s = drawnStrip (3, [] (int, juce::Point<float> d)
+    {
+        return std::abs (d.x) < 64.0f && std::abs (d.y) < 64.0f ? juce::Colours::black
+                                                                : juce::Colours::transparentBlack;
+    });
+    auto area = frameArea (s, 1);
+
+    for (auto mark : { juce::Point<int> (40, area.getY()), juce::Point<int> (40, area.getBottom() - 1),
+                       juce::Point<int> (0, area.getCentreY()), juce::Point<int> (area.getRight() - 1, area.getCentreY()) })
+    {
+        s.image.setPixelAt (mark.x, mark.y, juce::Colours::black.withAlpha ((juce::uint8) 90));
+        EXPECT_EQ (edgeAlpha (s, 0), 0) << "mark at " << mark.x << ", " << mark.y;
+        EXPECT_EQ (edgeAlpha (s, 1), 90) << "mark at " << mark.x << ", " << mark.y;
+        EXPECT_EQ (edgeAlpha (s, 2), 0) << "mark at " << mark.x << ", " << mark.y;
+        s.image.setPixelAt (mark.x, mark.y, juce::Colours::transparentBlack);
+    }
+}
+
+TEST (FilmStripMeasurements, PointerAngleIsReadAcrossTheWholeSweep)
+{
+    // From -135 to 135 degrees in steps of 15.
+    constexpr int positions = 19;
+    auto degreesAt = [] (int frame) { return startDegrees + 15.0 * frame; };
+
+    auto s = drawnStrip (positions, [&] (int frame, juce::Point<float> d)
+    {
+        auto a = juce::degreesToRadians (degreesAt (frame));
+        auto along = d.x * std::sin (a) - d.y * std::cos (a);
+        auto across = d.x * std::cos (a) + d.y * std::sin (a);
+        auto pointer = along > 0.0 && std::abs (across) <= 2.0;
+
+        // Lopsided light on the cap and beyond the skirt must not pull the reading sideways.
+        auto r = d.getDistanceFromOrigin();
+        auto stray = (r < 31.0f && d.x > 0.0f) || (r > 39.0f && d.x < 0.0f);
+        return pointer || stray ? juce::Colours::white : juce::Colours::black;
+    });
+
+    for (int f = 0; f < positions; ++f)
+        EXPECT_NEAR (pointerDegrees (s, f), degreesAt (f), 1.0) << "frame " << f;
 }
 
 TEST (FilmStrips, FirstAndLastFramesPointAtTheEndsOfTheSweep)
@@ -188,6 +259,26 @@
     }
 }
 
+TEST (FilmStripMeasurements, DifferenceIsTheChannelSumAveragedOverTheChosenPixels)
+{
+    // The frames match up to column 64 and differ by 1 + 2 + 3 from column 65 on.
+    const juce::Colour base (10, 20, 30), shifted (11, 18, 33);
+    auto s = drawnStrip (2, [&] (int frame, juce::Point<float> d)
+    {
+        return frame == 1 && d.x > 0.0f ? shifted : base;
+    });
+    auto difference = [&] (int from, int to)
+    {
+        return meanDifference (s.image, frameArea (s, 0), frameArea (s, 1),
+                               [from, to] (juce::Point<int> p) { return p.x >= from && p.x < to; });
+    };
+
+    EXPECT_DOUBLE_EQ (difference (0, 65), 0.0);
+    EXPECT_DOUBLE_EQ (difference (65, 129), 6.0);
+    EXPECT_DOUBLE_EQ (difference (64, 66), 3.0);
+    EXPECT_DOUBLE_EQ (difference (0, 0), 0.0);
+}
+
 TEST (FilmStrips, LightAndShadowStayPutWhileTheKnobTurns)
 {
     for (auto& s : strips())
